The tests for the start-up restore read back the bytes of just one restored file, the index page. A wrong byte, permission or stray file elsewhere in the tree would go unnoticed if its size and time were right. Check the restored tree in full against the embedded table. Also pin down which differences make an existing tree count as out of date, that a second start of a read-only installed copy or of the real client rewrites nothing, and that several processes starting together all end up with one complete tree. Every existing guarantee must stay covered.

The restore has a precise contract, and the tests hold it to only part of that. In the case loop, after the restore has run, the checks ask `ResourcesMatch` whether the tree is right and then compare the bytes of `resources/app/index.html` with the embedded asset. Every other file is judged by `ResourcesMatch` alone, apart from the separate check that `old.js` is gone.

That is weak evidence, because `ResourcesMatch` is documented to read only file metadata: the marker, and each entry's type, size and time. That is a sensible choice at start-up, where decompressing every asset would be wasteful. In a test, however, it means that the program is mostly checking itself. If a restore wrote another entry's bytes into a logo of the same length, the match would be true, the index page would be correct, and the case would pass.

I therefore want one helper that compares a tree with the table independently of `ResourcesMatch`. For each entry it decompresses the asset, checks that the file on disk is a regular file, and compares its permission bits with `kAssetMode`, its modification time with the table's `modTime`, and its bytes with the asset. It then collects all files below `resources` and expects exactly the entry names plus the marker. Finally, it expects the marker to contain the table's digest.

The set comparison matters as much as the bytes do. Going through the entries finds what is missing or wrong, but it says nothing about a file that should not be there. The table's names always include the index page, because the client test already dereferences that asset, so replacing the single-file comparison in the loop loses nothing. I compare the bytes with `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure should print the entry's name and not dump a whole image into the output.

For the marker I check that it contains the digest, not that it equals it. The header says that the marker records the digest, and the tests write their own fake marker with a trailing newline, so the real one probably ends with a newline too. Containment pins down the meaning without fixing that detail.

The second gap is the matching rule itself. The header says that a tree matches when the marker names the digest and every entry is a regular file of its size and time. I want a table of cases that starts from a good tree, makes one change and states the expected answer. The changes that must fail are a removed tree, a removed or different marker, a file one byte longer with its old time, a file with a later time, a missing file, and a folder in a file's place.

The one-byte case has to put the old time back. Resizing a file also updates its modification time, so without that step the size check could be broken and the time check would still produce the expected answer. Similarly, the case that only moves the time leaves the size alone. Each of these two conditions is then tested by itself.

Two cases must match: the untouched tree, and a file whose bytes are replaced by the same number of spaces with its time restored. The second records the documented behaviour that nothing is decompressed to decide. If somebody later makes the check read contents, that costs time at every start, and the test makes it a deliberate decision. After each case I also call `RestoreResourcesInto` and expect `rewritten` to be the opposite of the match, which ties the rule to its consequence.

The read-only test covers an installed copy, but only its first start. The child makes one restore and reports the served folder, the number of problems and the `rewritten` flag, so the parent expects the app folder followed by `|0|1`. A copy that restored its tree under `velmoDir` again at each start would give the same report and pass.

With two restores in the child, the report becomes two lines. The first is the app folder with `|0|1`, and the second is the same folder with `|0|0`. A copy that always rewrote would end its second line with `|0|1` and fail. Both calls have to stay in the child, because for root the read-only mount exists only in the child's namespace. The `setup` report still works, since the loop runs only when the report is empty.

Then there is the promise that processes restoring into one folder take turns. Nothing in these places exercises it with real processes. I fork four children that block on reading a pipe, and closing the parent's write end releases them together once each child has closed its own copy. Threads would be simpler, but the contract speaks of processes, and a lock can behave differently between threads of one process. Each child reports through its exit status whether it had a problem, found the tree, or rewrote it.

In that test I expect at least one child to have rewritten the tree, and no child to report a problem or another folder. I would like to demand exactly one, but that depends on the match being checked again after the lock is taken, which is probably so but still has to be checked in the implementation. What users depend on is that each process is served from beside the executable and that the final tree is complete, and the parent verifies the tree with the full comparison.

The client test has the same one-start limitation. It starts the client, fetches the page and confirms that the tree matches afterwards, so it cannot tell whether the next start would rewrite the tree. I move the launch and the request into a function and run them twice, comparing inodes and times after the second start with those after the first. Each start gets a new `HOME`, so that the log check and the check for a missing fallback tree apply to that start alone, and state from the first run cannot influence the second.

I do not apply the full comparison to the folder beside the real client. That tree outlives the test, so an earlier run or a developer may have left something in it that the metadata check rightly accepts. For the failed restore, by contrast, the old tree lives in a temporary folder, and the full comparison is a useful addition there: `snapshot` shows that inodes and times are unchanged, while the new check shows that the contents are still those of the working table.

@@ -1,5 +1,6 @@
 // Start-up's restore of the resources tree: where it goes, when it is
-// rewritten, what a failure leaves; and the real client serving the page
+// rewritten, what counts as the same tree, what a failure leaves, how
+// processes share a folder; and the real client serving the page
 // from the tree it restored.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <tuple>
 
 #include <gmock/gmock.h>
@@ -59,6 +62,35 @@
     if (e.path().filename().string().starts_with(".resources-")) found.push_back(e.path().string());
   }
   return found;
+}
+
+// <parent>/resources holds the table's files and the marker and nothing else,
+// each file with its entry's bytes, permission bits and time. Unlike
+// ResourcesMatch this reads the contents.
+void expectWholeTree(const fs::path& parent, const std::string& label) {
+  SCOPED_TRACE(label);
+  const auto& table = assets().table();
+  const std::string marker = std::string("resources/") + shell::kRestoredMarker;
+  std::set<std::string> expected = {marker};
+  for (const auto& entry : table.entries) {
+    const std::string name(entry.name);
+    expected.insert(name);
+    const auto bytes = assets().Asset(name);
+    ASSERT_TRUE(bytes.has_value()) << name << ": " << bytes.error().text();
+    struct stat st {};
+    ASSERT_EQ(::lstat((parent / name).c_str(), &st), 0) << name << " is missing";
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+    EXPECT_EQ(st.st_mode & 07777, shell::kAssetMode) << name;
+    EXPECT_EQ(st.st_mtim.tv_sec, table.modTime) << name;
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(support::ReadFile(parent / name) == *bytes) << name << " has other contents";
+  }
+  std::set<std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(parent / "resources")) {
+    if (!e.is_directory()) found.insert(fs::relative(e.path(), parent).string());
+  }
+  EXPECT_EQ(found, expected);
+  EXPECT_THAT(support::ReadFile(parent / marker), testing::HasSubstr(std::string(table.digest)));
 }
 
 TEST(RestoreResourcesTest, WhereAndWhen) {
@@ -129,8 +161,7 @@
     EXPECT_EQ(served.app, (parent / "resources/app").string()) << c.name;
     EXPECT_EQ(served.rewritten, c.rewritten) << c.name;
     EXPECT_TRUE(shell::ResourcesMatch(assets(), parent)) << c.name;
-    EXPECT_EQ(support::ReadFile(parent / "resources/app/index.html"), *assets().Asset("resources/app/index.html"))
-        << c.name;
+    expectWholeTree(parent, c.name);
     EXPECT_FALSE(fs::exists(parent / "resources/app/old.js")) << c.name;
     EXPECT_THAT(leftovers(parent), testing::IsEmpty()) << c.name;
     if (c.servedBeside) {
@@ -176,8 +207,11 @@
       report = "";
     }
     if (report.empty()) {
-      const auto served = shell::RestoreResources(assets(), exe, velmoDir);
-      report = served.app + "|" + std::to_string(served.problems.size()) + "|" + (served.rewritten ? "1" : "0");
+      // Two starts of the installed copy: the second has to find the tree the first one made.
+      for (int start = 0; start < 2; ++start) {
+        const auto served = shell::RestoreResources(assets(), exe, velmoDir);
+        report += served.app + "|" + std::to_string(served.problems.size()) + "|" + (served.rewritten ? "1\n" : "0\n");
+      }
     }
     // The report is short enough for the pipe to take it without a reader. _exit then skips the
     // test framework's own end-of-program work in the child.
@@ -196,10 +230,115 @@
   ::chmod(exe.c_str(), 0755);
 
   ASSERT_NE(report, "setup") << "could not make the folder read-only";
-  EXPECT_EQ(report, (velmoDir / "resources/app").string() + "|0|1");
+  const std::string app = (velmoDir / "resources/app").string();
+  EXPECT_EQ(report, app + "|0|1\n" + app + "|0|0\n");
   EXPECT_FALSE(fs::exists(exe / "resources"));
   EXPECT_THAT(leftovers(exe), testing::IsEmpty());
   EXPECT_TRUE(shell::ResourcesMatch(assets(), velmoDir));
+  expectWholeTree(velmoDir, "the tree under velmoDir");
+}
+
+// What counts as the table's tree: the marker, and each file's kind, size and
+// time. Whatever does not count is restored again, whatever does is left.
+TEST(RestoreResourcesTest, WhatCountsAsTheSameTree) {
+  // change alters one thing in a freshly restored tree.
+  struct Case {
+    std::string name;
+    std::function<void(const fs::path& resources, const fs::path& page)> change;
+    bool matches;
+  } cases[] = {
+      {"untouched", [](const fs::path&, const fs::path&) {}, true},
+      {"no tree", [](const fs::path& resources, const fs::path&) { fs::remove_all(resources); }, false},
+      {"no marker",
+       [](const fs::path& resources, const fs::path&) { fs::remove(resources / shell::kRestoredMarker); }, false},
+      {"another marker",
+       [](const fs::path& resources, const fs::path&) {
+         std::ofstream(resources / shell::kRestoredMarker) << "another digest\n";
+       },
+       false},
+      {"one byte longer, at the same time",
+       [](const fs::path&, const fs::path& page) {
+         // Resizing moves the time as well; putting it back leaves the size as the only difference.
+         const auto time = fs::last_write_time(page);
+         fs::resize_file(page, fs::file_size(page) + 1);
+         fs::last_write_time(page, time);
+       },
+       false},
+      {"another time",
+       [](const fs::path&, const fs::path& page) {
+         fs::last_write_time(page, fs::last_write_time(page) + std::chrono::hours(1));
+       },
+       false},
+      {"a missing file", [](const fs::path&, const fs::path& page) { fs::remove(page); }, false},
+      {"a folder in a file's place",
+       [](const fs::path&, const fs::path& page) {
+         fs::remove(page);
+         fs::create_directory(page);
+       },
+       false},
+      {"other bytes of the same size and time",
+       [](const fs::path&, const fs::path& page) {
+         // Only metadata is read at start-up, so this tree still counts.
+         const auto time = fs::last_write_time(page);
+         const std::string blanks(fs::file_size(page), ' ');
+         std::ofstream(page, std::ios::binary) << blanks;
+         fs::last_write_time(page, time);
+       },
+       true},
+  };
+  for (const auto& c : cases) {
+    const fs::path parent = support::MakeTempDir();
+    ASSERT_TRUE(shell::RestoreResourcesInto(assets(), parent).has_value()) << c.name;
+    c.change(parent / "resources", parent / "resources/app/index.html");
+
+    EXPECT_EQ(shell::ResourcesMatch(assets(), parent), c.matches) << c.name;
+    const auto outcome = shell::RestoreResourcesInto(assets(), parent);
+    ASSERT_TRUE(outcome.has_value()) << c.name << ": " << outcome.error().text();
+    EXPECT_EQ(outcome->rewritten, !c.matches) << c.name;
+    if (outcome->rewritten) expectWholeTree(parent, c.name);
+  }
+}
+
+// Several processes starting together beside one empty folder: each is served
+// from there, and one complete tree is what remains.
+TEST(RestoreResourcesTest, ProcessesStartingTogether) {
+  const fs::path base = support::MakeTempDir();
+  const fs::path exe = base / "exe";
+  const fs::path velmoDir = base / "home/.velmo";
+  fs::create_directories(exe);
+
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int i = 0; i < 4; ++i) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // Nothing is ever written: the read ends when the last write end closes, for all at once.
+      ::close(gate[1]);
+      char c;
+      [[maybe_unused]] ssize_t n = ::read(gate[0], &c, 1);
+      const auto served = shell::RestoreResources(assets(), exe, velmoDir);
+      // 2 is a failure, 1 a tree written by this process, 0 a tree found in place.
+      if (!served.problems.empty() || served.app != (exe / "resources/app").string()) ::_exit(2);
+      ::_exit(served.rewritten ? 1 : 0);
+    }
+    children.push_back(pid);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  int writers = 0;
+  for (const pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_NE(WEXITSTATUS(status), 2) << "a process had a problem or was served from elsewhere";
+    if (WEXITSTATUS(status) == 1) ++writers;
+  }
+  EXPECT_GE(writers, 1);
+  expectWholeTree(exe, "after all processes ended");
+  EXPECT_THAT(leftovers(exe), testing::IsEmpty());
+  EXPECT_FALSE(fs::exists(velmoDir / "resources"));
 }
 
 // A table whose restore fails part-way: the complete older tree stays
@@ -228,6 +367,7 @@
   EXPECT_EQ(served.app, (exe / "resources/app").string());
   EXPECT_FALSE(served.rewritten);
   EXPECT_EQ(snapshot(exe / "resources"), before);
+  expectWholeTree(exe, "the older tree");
   EXPECT_THAT(leftovers(exe), testing::IsEmpty());
   EXPECT_FALSE(fs::exists(velmoDir / "resources"));
   EXPECT_THAT(leftovers(velmoDir), testing::IsEmpty());
@@ -254,10 +394,9 @@
   return answer;
 }
 
-// The real client restores the tree beside itself and its file server
-// answers "/" with the embedded page.
-TEST(RestoreResourcesTest, TheClientServesTheEmbeddedPage) {
-  const fs::path home = support::MakeTempDir();
+// Starts the real client, stores its file server's answer to "/" and ends
+// the client.
+void fetchPageFromClient(const fs::path& home, std::string& answer) {
   // HOME points to a temporary folder, so the log and any fallback tree land there. Port 0 lets
   // the system pick free ports, which is why the port is read from the output.
   testing_support::Process p({VELMO_EXE, "--de", "--headless"}, {{"HOME", home.string()},
@@ -269,22 +408,40 @@
   std::smatch m;
   const std::string out = p.out();
   ASSERT_TRUE(std::regex_search(out, m, std::regex("http://127\\.0\\.0\\.1:([0-9]+)/#/login"))) << out;
-  const std::string answer = httpGet(std::stoi(m[1]), "/");
-  // The client has ended before its log is read below, so nothing more can be added to the log by
-  // then.
+  answer = httpGet(std::stoi(m[1]), "/");
+  // The client has ended before this returns, so nothing more can be added to its log when the
+  // caller reads it.
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(), 0) << p.err();
-
+}
+
+// The real client restores the tree beside itself and its file server
+// answers "/" with the embedded page; the next start leaves the tree alone.
+TEST(RestoreResourcesTest, TheClientServesTheEmbeddedPage) {
   const std::string page = *assets().Asset("resources/app/index.html");
-  EXPECT_THAT(answer.substr(0, answer.find("\r\n")), testing::EndsWith(" 200 OK"));
-  EXPECT_THAT(answer, testing::EndsWith("\r\n\r\n" + page));
   // The client writes beside its real executable, so this tree outlives the test and a later run
   // may find it already in place.
   const fs::path beside = fs::path(VELMO_EXE).parent_path();
-  EXPECT_TRUE(shell::ResourcesMatch(assets(), beside));
-  EXPECT_FALSE(fs::exists(home / ".velmo/resources"));
-  // Nothing went wrong on the way.
-  EXPECT_THAT(support::ReadFile(home / ".velmo/log/logger.log"), testing::Not(testing::HasSubstr("resources: ")));
+  std::map<std::string, std::tuple<ino_t, time_t, long>> afterFirst;
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "second start" : "first start");
+    // A home of its own for each start: only the tree beside the executable carries over.
+    const fs::path home = support::MakeTempDir();
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(fetchPageFromClient(home, answer));
+
+    EXPECT_THAT(answer.substr(0, answer.find("\r\n")), testing::EndsWith(" 200 OK"));
+    EXPECT_THAT(answer, testing::EndsWith("\r\n\r\n" + page));
+    ASSERT_TRUE(shell::ResourcesMatch(assets(), beside));
+    EXPECT_FALSE(fs::exists(home / ".velmo/resources"));
+    // Nothing went wrong on the way.
+    EXPECT_THAT(support::ReadFile(home / ".velmo/log/logger.log"), testing::Not(testing::HasSubstr("resources: ")));
+    if (again) {
+      EXPECT_EQ(snapshot(beside / "resources"), afterFirst) << "a matching tree was rewritten";
+    } else {
+      afterFirst = snapshot(beside / "resources");
+    }
+  }
 }
 
 }  // namespace
